The window export tests repeat the full lookup of a menu action by name on almost every line that checks a Thumbnails or File menu item, and the two tests that open a menu repeat its search as well. The name and the expected state, which are what a reader needs, get lost in that text. The name is also converted in one way in the wallpaper test and in another elsewhere. Please make these lookups short and uniform across the file, so that the menu checks read easily. Every existing check must keep its name, its expected value and its order.

The checks on the Thumbnails menu nearly all have the same shape. Each one calls window->action with a QStringLiteral name, and then asks the returned QAction for isEnabled, isVisible, isChecked or text. That test contains twelve such lookups, and mkCreateLists alone is looked up three times. The test for the external print command adds three more. In each line, only the action name and the queried state differ, and both sit inside identical surrounding text.

The wallpaper test does the same lookup in another spelling. Its table holds the names as const char pointers, so it wraps c.item in QLatin1String before it calls action. The two tests that open a menu have a second duplicated expression: they go through window->menuBar() and findChild with the QMenu type, and differ only in the object name, mnuThumbnails or MenuImage. Nothing in these tests depends on the difference in conversion, so one way of writing each lookup is enough.

I want two small helpers in the fixture, actionNamed and menuNamed, both taking a const char pointer. That parameter type suits the wallpaper table, which already stores its names that way, and it lets the other tests pass a plain string literal. The helpers convert the name with QLatin1String, as the wallpaper test does today. All the names involved are plain ASCII, so this conversion yields the same text as QStringLiteral. The only difference is that the string is built at run time, which does not matter in a test.

I considered going further and giving the fixture one predicate per state, such as a function that says whether a named item is visible. That would need separate functions for visible, enabled and checked, while the check on the text of mkDRLExport and the trigger call in the wallpaper test would still need the action itself. Returning the QAction covers all of these uses with one function, and the state being tested stays at the call site under its usual Qt name. A table of names and expected states would also shorten the Thumbnails test, but it would blur the sequence of steps: the menu is refreshed between groups of checks, and some groups follow a change of setting or folder.

Two examples show that the lookups stay equivalent. At present, the check after AdvancedFunctionsAvailable is turned on passes a QString holding mkCreateLists to window->action and expects isVisible to be true. With the helper, actionNamed receives the same characters, builds an equal QString, and returns what window->action returns, so the expectation is still true on the same object. In the wallpaper loop, a row whose item is mkwpTile triggers the action named mkwpTile both before and after, because the helper performs the very conversion that the loop now writes out itself.

An unknown name deserves a thought. Today the result of action is dereferenced without a check, and the result of findChild is used in the same way. The helpers return the pointer unchanged, so a misspelled name behaves exactly as it does now. I leave it like that, because a null check inside the helpers would be a separate change in how these tests fail, and this work is only about removing repetition.

The helpers have to be called something other than menu, since the Thumbnails test keeps a local variable of that name. A local menu initialised from a function called menu would refer to itself and not compile. With menuNamed, the local can stay, and so can the later emit of aboutToShow on it. In the print test, the external variable also stays, because the same action is checked before and after the setting changes. Both helpers can be const, since they only read the window pointer held by the fixture.

No new test is needed, because the existing expectations already exercise both helpers. What must hold is that every assertion keeps its direction and its place: mkCreateLists is still expected to be hidden first and then visible and enabled, mkeftga is still expected to be checked while mkefAllImages is not, and mkCreateHTML is still expected to be disabled after the switch to the folder without pictures. I keep each of these as its own EXPECT line, so a failure still points to a single item and a single state.

@@ -45,6 +45,15 @@
 
     // One string list per recorded call, with the program's name first and its arguments after it.
     QList<QStringList> calls() const { return test::recordedCalls(path(QStringLiteral("calls.log"))); }
+
+    // A command of the menus and toolbars, by the name the window gives it.
+    QAction* actionNamed(const char* name) const { return window->action(QLatin1String(name)); }
+
+    // A menu of the menu bar, by its object name.
+    QMenu* menuNamed(const char* name) const
+    {
+        return window->menuBar()->findChild<QMenu*>(QLatin1String(name));
+    }
 
     void useFakeDesktop(const char* desktop)
     {
@@ -146,7 +155,7 @@
     for (const auto& c : cases) {
         // Starts each item with an empty log, so the comparison sees the calls of this item alone.
         QFile::remove(path(QStringLiteral("calls.log")));
-        window->action(QLatin1String(c.item))->trigger();
+        actionNamed(c.item)->trigger();
         // The order counts as well: the style is set before the picture, and the dark variant is
         // set after asking whether that key can be written.
         const QList<QStringList> expected = {
@@ -175,19 +184,19 @@
 
 TEST_F(ListExportsTest, TheThumbnailsMenuOffersTheExportsThatHaveSomethingToWorkOn)
 {
-    QMenu* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuThumbnails"));
+    QMenu* menu = menuNamed("mnuThumbnails");
     // The first look is at the menu as it stands by default: no album folder and no advanced
     // functions.
     window->mnuThumbnailsClick();
-    EXPECT_TRUE(window->action(QStringLiteral("mkCreateHTML"))->isEnabled());
-    EXPECT_FALSE(window->action(QStringLiteral("mkNessaExport"))->isVisible());
-    EXPECT_EQ(window->action(QStringLiteral("mkDRLExport"))->text(), QStringLiteral("Create DVD player Slideshow..."));
-    EXPECT_FALSE(window->action(QStringLiteral("mkCreateLists"))->isVisible());
+    EXPECT_TRUE(actionNamed("mkCreateHTML")->isEnabled());
+    EXPECT_FALSE(actionNamed("mkNessaExport")->isVisible());
+    EXPECT_EQ(actionNamed("mkDRLExport")->text(), QStringLiteral("Create DVD player Slideshow..."));
+    EXPECT_FALSE(actionNamed("mkCreateLists")->isVisible());
 
     window->settings().setFlag(Setting::AdvancedFunctionsAvailable, true);
     window->mnuThumbnailsClick();
-    EXPECT_TRUE(window->action(QStringLiteral("mkCreateLists"))->isVisible());
-    EXPECT_TRUE(window->action(QStringLiteral("mkCreateLists"))->isEnabled());
+    EXPECT_TRUE(actionNamed("mkCreateLists")->isVisible());
+    EXPECT_TRUE(actionNamed("mkCreateLists")->isEnabled());
 
     // The setting alone brings up the album item; nothing is created at this path here.
     window->settings().setText(Setting::NessaAlbumFolder, path(QStringLiteral("album")));
@@ -195,18 +204,18 @@
     // Opening the menu refreshes it too, so this checks the signal's connection, where the other
     // passes call the handler directly.
     emit menu->aboutToShow();
-    EXPECT_TRUE(window->action(QStringLiteral("mkNessaExport"))->isVisible());
-    EXPECT_TRUE(window->action(QStringLiteral("mkNessaExport"))->isEnabled());
-    EXPECT_TRUE(window->action(QStringLiteral("mkeftga"))->isChecked());
-    EXPECT_FALSE(window->action(QStringLiteral("mkefAllImages"))->isChecked());
+    EXPECT_TRUE(actionNamed("mkNessaExport")->isVisible());
+    EXPECT_TRUE(actionNamed("mkNessaExport")->isEnabled());
+    EXPECT_TRUE(actionNamed("mkeftga")->isChecked());
+    EXPECT_FALSE(actionNamed("mkefAllImages")->isChecked());
 
     // A folder without pictures leaves nothing to export, so the items are disabled even though
     // the album folder is still set.
     window->SetDirectory(path(QStringLiteral("bin")), true, false);
     settle();
     window->mnuThumbnailsClick();
-    EXPECT_FALSE(window->action(QStringLiteral("mkCreateHTML"))->isEnabled());
-    EXPECT_FALSE(window->action(QStringLiteral("mkNessaExport"))->isEnabled());
+    EXPECT_FALSE(actionNamed("mkCreateHTML")->isEnabled());
+    EXPECT_FALSE(actionNamed("mkNessaExport")->isEnabled());
 }
 
 TEST_F(ListExportsTest, WithoutTheSlideshowProgramItsDownloadIsOfferedAndTheExportStillTried)
@@ -227,8 +236,8 @@
 
 TEST_F(ListExportsTest, TheExternalPrintCommandShowsBesidePrintOnceAProgramIsSet)
 {
-    QMenu* fileMenu = window->menuBar()->findChild<QMenu*>(QStringLiteral("MenuImage"));
-    QAction* external = window->action(QStringLiteral("mkExternalPrint"));
+    QMenu* fileMenu = menuNamed("MenuImage");
+    QAction* external = actionNamed("mkExternalPrint");
     showFile(a);
     emit fileMenu->aboutToShow();
     EXPECT_FALSE(external->isVisible());
@@ -238,9 +247,9 @@
     // The menu's state is worked out when it is about to show, so it has to be announced again
     // after the setting has changed.
     emit fileMenu->aboutToShow();
-    EXPECT_TRUE(window->action(QStringLiteral("mkPrint"))->isEnabled());
+    EXPECT_TRUE(actionNamed("mkPrint")->isEnabled());
     EXPECT_TRUE(external->isVisible());
-    EXPECT_TRUE(window->action(QStringLiteral("mkwallpaper"))->isEnabled());
+    EXPECT_TRUE(actionNamed("mkwallpaper")->isEnabled());
 }
 
 } // namespace
